The BMP header tests repeat the same fixture-loading expression in every test, build shortened inputs by hand from raw pointers, and append the fixture name or case to nearly every check. The check that an accepted header carries its info, and the check on the reason for a too-short head, name no case, so a failure there does not say directly which input broke. Simplify this so that loading a fixture and taking its first bytes are each written once, and every check inside the case loops reports its case. Keep all existing checks and expected values.

The tests in this file do three small jobs again and again: they load a fixture, they cut off its first bytes, and they say which case a failure belongs to. Each job is spelled out in full at the place where it is needed. None of it is wrong today, but the repetition hides what each test checks, and the third job has been missed in two places.

Loading is the simplest of the three. A test that wants bytes writes `Bytes(ReadFile(kFixtures / c.file))`, and a test that wants a string for an archive entry writes `ReadFile(kFixtures / "bad_png.bmp")` or something similar. `Bytes` exists only to turn the string from `ReadFile` into a vector of unsigned char, so it is one half of an operation whose other half is repeated at each caller. I want one function that returns a fixture's text and one that returns its bytes, with the second built on the first.

I keep both forms because both are really needed. `ReadBmpHeader` takes a span of unsigned char, while the archive tests append to the string with `good + "x"`, cut it with `substr`, and hand it to `Archive`. Making everything a vector would force conversions back to a string in the archive tests, so `FixtureText` and `FixtureBytes` are a better fit than a single function.

Taking the first bytes is done in two ways at present. The loop over the fixture folder builds a span from `bytes.data()` and `std::min(bytes.size(), kBmpHeaderBytes)`, because a fixture may be smaller than that limit. The test for heads that are too short writes `std::span(bytes.data(), c.given)` and three relatives of it with no such bound. The second form is safe only as long as `im_v5_24bpp.bmp` is present and long enough.

If that fixture cannot be opened, `ReadFile` returns an empty string, so the vector is empty, and a span of 17 bytes over its data pointer claims memory that does not exist. `Head` takes the vector and a count, and limits the count to the vector's size. With the fixture missing, the test then works on an empty span and fails on its expectations instead of possibly reading out of bounds.

I considered asserting inside `Head` that enough bytes exist, but the folder loop relies on the shorter result for small files. Limiting the count also does not let the too-short test pass by accident. Its expected reasons contain the number of bytes given, so a head that came out shorter than asked would produce a different number and fail the comparison with `c.reason`.

The third job is naming the case. In the loop over accepted files, almost every expectation ends in `<< c.file`, but `ASSERT_TRUE(check.info.has_value())` does not. In the too-short loop, the check on `problem` streams `c.given`, while the check on `why` streams nothing. These gaps are easy to leave when the name has to be added by hand to each line, and a later check could fall into the same hole.

GoogleTest has a direct answer in `SCOPED_TRACE`, which attaches a message to every failure raised while its scope is alive. Placed at the top of the loop body, it covers the checks that already name their case as well as the two that do not. It ends with each iteration, so no case leaks into the next one. It also covers an `ASSERT_` failure that leaves the test early, since the failure is recorded while the trace is still active.

A shared function that compares two `BmpInfo` values would be another way to shorten the accepted-files loop. I leave that alone, because the field-by-field expectations print exactly which field differs, and only one loop uses them. The trace removes the noise from those lines without hiding the comparison. I also keep `check.why` as a streamed message where the text explains the failure, since that is information about the result and not about the case.

Take the case with `given` equal to 17 in the too-short test. Today the call receives a span of 17 bytes from `im_v5_24bpp.bmp` together with the full `bytes.size()`, and it must answer `HeaderMissing` with "only 17 header bytes were given, 18 are needed". With `Head(bytes, 17)` the span covers the same 17 bytes, because the fixture is longer than that, so the verdict and the reason are the same. The difference appears only on failure: a wrong reason is now reported under "17 bytes given", where today it comes with no case beyond the two strings compared.

For the folder loop, take a fixture of 78 bytes. `kBmpHeaderBytes` is 14 + 124, which is 138, so the present `std::min` picks 78, and `Head(bytes, kBmpHeaderBytes)` picks 78 as well. A fixture of 162 bytes gives a head of 138 bytes under both forms. The total size passed as the second argument is still `bytes.size()`, so the test continues to compare a partial read against the whole file.

That loop gets its paths from `directory_iterator`, so it already has the full path. I pass only the file name to `FixtureBytes`, which joins it to `kFixtures` again and arrives at the same file, since the iterator does not descend into subfolders. The failure text then shows the file name instead of the whole path, which is enough because all these files lie in one folder. `ReadBmpFile` still receives `entry.path()`, as it is the function that must open the file itself.

In the archive test the loop over broken entries streams `c.what` on its only direct check. Moving that into a trace adds something there too: any expectation that `Archive` raises while it builds the zip is reported with the case it was building. The two-entry test needs only the shorter way to load its picture. Its string `good` has to stay a named local, because the zip source reads from that buffer, and it does so under the new loading call as well.

No new case is needed to pin this down, since the same inputs reach the same functions and the expected values are untouched. What has to hold is that no expectation disappears: the accepted files still have nine header fields and two `QImage` dimensions compared, and the refused ones still have problem, reason and missing info compared. When the work is finished, it is worth breaking one expected value temporarily in each loop, to confirm that the output names the case once and clearly.

@@ -27,8 +27,20 @@
 // as seeds too.
 const fs::path kFixtures = KESTREL_BMP_FIXTURES;
 
-std::vector<unsigned char> Bytes(const std::string& text) {
+// A fixture's content as a string, the form WriteFile and libzip take. Empty if it cannot be read.
+std::string FixtureText(const fs::path& name) {
+    return ReadFile(kFixtures / name);
+}
+
+// The same content in the form ReadBmpHeader takes.
+std::vector<unsigned char> FixtureBytes(const fs::path& name) {
+    const std::string text = FixtureText(name);
     return {text.begin(), text.end()};
+}
+
+// The first `count` bytes, or all of them if there are fewer. `bytes` must outlive the result.
+std::span<const unsigned char> Head(const std::vector<unsigned char>& bytes, std::size_t count) {
+    return std::span(bytes).first(std::min(count, bytes.size()));
 }
 
 // Values read off each file's header bytes by hand.
@@ -107,36 +119,38 @@
 // readable pictures.
 TEST(BmpHeaderTest, AcceptsEveryWrittenForm) {
     for (const GoodCase& c : kGood) {
-        const std::vector<unsigned char> bytes = Bytes(ReadFile(kFixtures / c.file));
-        ASSERT_FALSE(bytes.empty()) << c.file;
+        SCOPED_TRACE(c.file);
+        const std::vector<unsigned char> bytes = FixtureBytes(c.file);
+        ASSERT_FALSE(bytes.empty());
         const BmpCheck check = ReadBmpHeader(bytes);
-        ASSERT_TRUE(check.ok()) << c.file << ": " << check.why;
+        ASSERT_TRUE(check.ok()) << check.why;
         ASSERT_TRUE(check.info.has_value());
         const BmpInfo& info = *check.info;
-        EXPECT_EQ(info.width, c.width) << c.file;
-        EXPECT_EQ(info.height, c.height) << c.file;
-        EXPECT_EQ(info.topDown, c.topDown) << c.file;
-        EXPECT_EQ(info.bitsPerPixel, c.bits) << c.file;
-        EXPECT_EQ(info.bitfields, c.bitfields) << c.file;
-        EXPECT_EQ(info.infoHeaderSize, c.infoHeader) << c.file;
-        EXPECT_EQ(info.paletteColours, c.palette) << c.file;
-        EXPECT_EQ(info.pixelOffset, c.offset) << c.file;
-        EXPECT_EQ(info.rowStride, c.stride) << c.file;
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.topDown, c.topDown);
+        EXPECT_EQ(info.bitsPerPixel, c.bits);
+        EXPECT_EQ(info.bitfields, c.bitfields);
+        EXPECT_EQ(info.infoHeaderSize, c.infoHeader);
+        EXPECT_EQ(info.paletteColours, c.palette);
+        EXPECT_EQ(info.pixelOffset, c.offset);
+        EXPECT_EQ(info.rowStride, c.stride);
 
         // The fixtures are pictures a real reader shows at the size the header gives.
         const QImage image(QString::fromStdString((kFixtures / c.file).string()), "BMP");
-        EXPECT_EQ(image.width(), c.width) << c.file;
-        EXPECT_EQ(image.height(), c.height) << c.file;
+        EXPECT_EQ(image.width(), c.width);
+        EXPECT_EQ(image.height(), c.height);
     }
 }
 
 TEST(BmpHeaderTest, RefusesBrokenHeadersWithTheReason) {
     for (const BadCase& c : kBad) {
-        const std::vector<unsigned char> bytes = Bytes(ReadFile(kFixtures / c.file));
+        SCOPED_TRACE(c.file);
+        const std::vector<unsigned char> bytes = FixtureBytes(c.file);
         const BmpCheck check = ReadBmpHeader(bytes);
-        EXPECT_EQ(check.problem, c.problem) << c.file << ": " << check.why;
-        EXPECT_NE(check.why.find(c.reason), std::string::npos) << c.file << ": " << check.why;
-        EXPECT_FALSE(check.info.has_value()) << c.file;
+        EXPECT_EQ(check.problem, c.problem) << check.why;
+        EXPECT_NE(check.why.find(c.reason), std::string::npos) << check.why;
+        EXPECT_FALSE(check.info.has_value());
     }
     // An empty span is refused as NotBmp.
     const BmpCheck empty = ReadBmpHeader(std::span<const unsigned char>{});
@@ -151,21 +165,21 @@
     for (const auto& entry : fs::directory_iterator(kFixtures)) {
         if (entry.path().extension() != ".bmp")
             continue;
-        const std::vector<unsigned char> bytes = Bytes(ReadFile(entry.path()));
-        const std::span<const unsigned char> head(bytes.data(),
-                                                  std::min(bytes.size(), kBmpHeaderBytes));
+        const fs::path name = entry.path().filename();
+        SCOPED_TRACE(name.string());
+        const std::vector<unsigned char> bytes = FixtureBytes(name);
         const BmpCheck whole = ReadBmpHeader(bytes);
-        const BmpCheck partial = ReadBmpHeader(head, bytes.size());
-        EXPECT_EQ(partial.problem, whole.problem) << entry.path();
-        EXPECT_EQ(partial.why, whole.why) << entry.path();
-        EXPECT_EQ(ReadBmpFile(entry.path()).why, whole.why) << entry.path();
+        const BmpCheck partial = ReadBmpHeader(Head(bytes, kBmpHeaderBytes), bytes.size());
+        EXPECT_EQ(partial.problem, whole.problem);
+        EXPECT_EQ(partial.why, whole.why);
+        EXPECT_EQ(ReadBmpFile(entry.path()).why, whole.why);
     }
 }
 
 // A v5 file needs 18 bytes to learn its info header size, and then 14+124 = 138 bytes in all. A
 // shorter head, given the true larger size, is HeaderMissing rather than a verdict on the file.
 TEST(BmpHeaderTest, TooShortAHeadOfALongerFileIsNotAVerdict) {
-    const std::vector<unsigned char> bytes = Bytes(ReadFile(kFixtures / "im_v5_24bpp.bmp"));
+    const std::vector<unsigned char> bytes = FixtureBytes("im_v5_24bpp.bmp");
     const struct {
         std::size_t given;
         const char* reason;
@@ -173,16 +187,17 @@
                  {17, "only 17 header bytes were given, 18 are needed"},
                  {100, "only 100 header bytes were given, 138 are needed"}};
     for (const auto& c : cases) {
-        const BmpCheck check = ReadBmpHeader(std::span(bytes.data(), c.given), bytes.size());
-        EXPECT_EQ(check.problem, BmpProblem::HeaderMissing) << c.given;
+        SCOPED_TRACE(std::to_string(c.given) + " bytes given");
+        const BmpCheck check = ReadBmpHeader(Head(bytes, c.given), bytes.size());
+        EXPECT_EQ(check.problem, BmpProblem::HeaderMissing);
         EXPECT_EQ(check.why, c.reason);
     }
     // The same bytes as a whole file are a file cut short.
-    EXPECT_EQ(ReadBmpHeader(std::span(bytes.data(), 100)).problem, BmpProblem::Truncated);
+    EXPECT_EQ(ReadBmpHeader(Head(bytes, 100)).problem, BmpProblem::Truncated);
     // Pixel rows the header promises are counted against the stated size, not the head.
-    EXPECT_TRUE(ReadBmpHeader(std::span(bytes.data(), kBmpHeaderBytes), bytes.size()).ok());
+    EXPECT_TRUE(ReadBmpHeader(Head(bytes, kBmpHeaderBytes), bytes.size()).ok());
     // A stated size one byte less than the real file contradicts the header's own size field.
-    EXPECT_EQ(ReadBmpHeader(std::span(bytes.data(), kBmpHeaderBytes), bytes.size() - 1).problem,
+    EXPECT_EQ(ReadBmpHeader(Head(bytes, kBmpHeaderBytes), bytes.size() - 1).problem,
               BmpProblem::FileSizeField);
 }
 
@@ -205,7 +220,7 @@
 };
 
 TEST_F(PictureArchiveTest, TheEntryMustBeAConsistentBmp) {
-    const std::string good = ReadFile(kFixtures / "im_v3_24bpp.bmp");
+    const std::string good = FixtureText("im_v3_24bpp.bmp");
     EXPECT_TRUE(CheckPictureArchive(Archive("good.bmp", good)).ok());
 
     // The header says 78 bytes, so appending one byte or cutting the file to 70 makes the entry's
@@ -215,16 +230,17 @@
         std::string bytes;
         const char* reason;
     } cases[] = {
-        {"a PNG", ReadFile(kFixtures / "bad_png.bmp"), "not a BMP file"},
-        {"rows missing", ReadFile(kFixtures / "bad_rows_missing.bmp"), "need 36 bytes"},
+        {"a PNG", FixtureText("bad_png.bmp"), "not a BMP file"},
+        {"rows missing", FixtureText("bad_rows_missing.bmp"), "need 36 bytes"},
         // The header's size is compared with what the entry really expands to.
         {"a byte appended", good + "x", "file size of 78 bytes, the file has 79"},
         {"cut short", good.substr(0, 70), "file size of 78 bytes, the file has 70"},
         {"empty", "", "not a BMP file"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const ArchiveResult result = CheckPictureArchive(Archive("picture.bmp", c.bytes));
-        EXPECT_NE(result.error.find(c.reason), std::string::npos) << c.what << ": " << result.error;
+        EXPECT_NE(result.error.find(c.reason), std::string::npos) << result.error;
     }
 }
 
@@ -232,7 +248,7 @@
 // picture. A missing archive is also not ok.
 TEST_F(PictureArchiveTest, ArchiveFaultsComeFirst) {
     const fs::path path = root_ / "two.zip";
-    const std::string good = ReadFile(kFixtures / "im_v3_24bpp.bmp");
+    const std::string good = FixtureText("im_v3_24bpp.bmp");
     int error = 0;
     zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     ASSERT_NE(zip, nullptr);
